The zone cage loses track of whether it is in the screen. If the cage preferences or the scene scale change while the cage is unplugged for a save, the rebuild hangs it back under the zone's root before `replug` is called. It should take on the new look but stay out until then. The root's residency hold also leaks when the cage's group and instance are both gone, or were never made: `unplug` then returns early, and the next `replug` takes a second hold. Holds should stay balanced, and `replug` should restore a cage that has lost its group or its instance.

`rebuild` runs the same sequence for every caller: unplug, destroy the mesh, build a new one, replug. That suits the constructor and a cage that is hanging when `onCageChanged` fires. It is wrong when the visualiser manager has already unplugged the cage, which it does before a database is saved. In that state the leading `unplug` does nothing, but the trailing `replug` still creates a group and an instance below the zone's root, which is what unplugging was meant to prevent until the save is over.

The second problem is how `unplug` decides whether there is work to do. It looks only at `cageInstance_` and `cageGroup_`, although `replug` also takes a residency hold and remembers it in `heldRoot_`. The hold comes first, before the group and the instance are created. If both handles are invalid while `heldRoot_` is valid, `unplug` returns and the hold stays. `replug` then sees an invalid `cageGroup_`, holds the root again and overwrites `heldRoot_`, so one hold can never be matched by a release.

Two cases lead there. One is a failed `J::Group::create`, since an instance cannot be made without a valid group either. The other is that something else destroys both objects while the root lives on. The existing comment in `unplug` already accepts that either may have gone, so both being gone is a small step further. `ResidencyHolds` counts holders and releases on the last one, so a single lost hold probably keeps the root resident for the rest of the session.

I want the plugged state to follow from what the class already keeps, because the members are declared in a header that I leave alone. `heldRoot_` is the right witness: it is set whenever the cage is hung and emptied whenever it is taken down. A valid `cageMesh_` without a valid `heldRoot_` therefore means that a cage was built and then taken out. `rebuild` has to read this before it calls `unplug`, because that call empties `heldRoot_`. The mesh is still rebuilt in every case, so the later `replug` shows the current colour and thickness.

The alternative is to skip the rebuild altogether while the cage is out. That would lose the change, because `replug` reuses the existing mesh and nothing would record that it is stale. The mesh is a transient object that hangs under nothing, so building it while the cage is out should not disturb a save. The first build needs no special path: in the constructor `cageMesh_` is still invalid, so the cage does not count as taken out and `replug` runs as before.

Take a thickness change from step 0 to step 3 after `unplug` has run. Today `rebuild` builds the thicker mesh and leaves `cageGroup_` and `cageInstance_` valid, with the root held once, before anyone has asked for the cage back. With the new condition, `cageMesh_` is valid and `heldRoot_` is not, so the thicker mesh is built, both handles stay empty and the root is not held. The following `replug` then hangs the thicker cage and takes one hold.

Now take a `replug` whose group creation fails, starting with no holders on the root. Today the count goes to 1, both handles are invalid, and `unplug` leaves the count at 1. A second `replug` that succeeds brings it to 2, and the `unplug` after that only gets it back to 1. In the new form `replug` checks `cageInstance_` after creation and calls `unplug` at once when it is invalid, so the count returns to 0. This also covers a group that was made without an instance, which otherwise stays behind as an empty group and blocks later calls.

`replug` also needs a stricter idea of a cage that already hangs. A valid `cageGroup_` alone makes it return today, even when the instance is gone and nothing is shown. Requiring both handles keeps a repeated call harmless for a whole cage. For a partial one, `replug` calls `unplug` first, which clears the remains and gives back the hold before a new one is taken. When nothing is left over, that `unplug` returns immediately. I also stop if the zone gives no valid root, since there is then nothing to hold or hang under.

Destroying an object if it is valid and then emptying its handle is written out for the mesh in two places and again for the instance and the group. The take-down path now serves failures and partial cages as well, so I put that step into one small local template. The order in `unplug` stays instance, then group, then hold. One limit follows from deriving the state: after a failed hang with a valid mesh, a preference change refreshes the mesh but does not retry, and the next `replug` does. If no mesh could be made at all, the cage does not count as taken out, and the next change tries to hang it.

Tests should pin down that a preference change on an unplugged visualiser gives a new valid `cageMesh` while `cageInstance` and `cageGroup` stay invalid, and that `replug` then makes both valid. Another should destroy the instance and the group from outside, call `unplug`, and expect `ResidencyHolds::holders` for the root to be back at its earlier value. A third should destroy only the instance, call `replug`, and expect a valid instance with an unchanged holder count. Calling `replug` twice on a whole cage should keep the same group and one hold.

@@ -1,8 +1,10 @@
 /*
  * Builds the cage that marks a zone, hangs it below the zone's root and takes it down again.
  * rebuild keeps a fixed order: unplug, destroy the old mesh, build the new one, replug, so that no
- * cage instance is left showing a mesh that is being destroyed. Mesh, group and instance are all
- * made in the transient database.
+ * cage instance is left showing a mesh that is being destroyed. A cage that was already unplugged
+ * gets its new mesh but stays out until replug is called. The hold on the zone's root is taken and
+ * given back together with the group and the instance. Mesh, group and instance are all made in the
+ * transient database.
  */
 #include "zone/zone_visualiser.h"
 
@@ -17,6 +19,17 @@
 
 namespace JEditor {
 
+namespace {
+
+// Destroys the object if it is still there and empties the handle.
+template <class Handle>
+void discard(Handle& handle) {
+  if (handle.valid()) handle.destroy();
+  handle = Handle();
+}
+
+}  // namespace
+
 ZoneVisualiser::ZoneVisualiser(VisType type, ZoneVisualisee* visualisee)
     : VisualiserImpl(type, visualisee), manager_(getVisManager()) {
   rebuild();
@@ -27,8 +40,7 @@
   BusyMark busy;
   // Called here because the base destructor, which runs later, can no longer reach this override.
   unplug();
-  if (cageMesh_.valid()) cageMesh_.destroy();
-  cageMesh_ = J::Mesh();
+  discard(cageMesh_);
 }
 
 J::Zone ZoneVisualiser::zone() const {
@@ -40,11 +52,13 @@
 
 void ZoneVisualiser::rebuild() {
   BusyMark busy;
+  // A mesh without a held root is a cage that was unplugged, for a save say; only replug may bring
+  // it back. Asked before unplug, which empties heldRoot_. The first build has no mesh yet.
+  const bool takenOut = cageMesh_.valid() && !heldRoot_.valid();
   unplug();
-  if (cageMesh_.valid()) cageMesh_.destroy();
-  cageMesh_ = J::Mesh();
+  discard(cageMesh_);
   buildCage();
-  replug();
+  if (!takenOut) replug();
 }
 
 void ZoneVisualiser::buildCage() {
@@ -57,30 +71,38 @@
 
 void ZoneVisualiser::replug() {
   const J::Zone shown = zone();
-  // A valid cageGroup_ means the cage already hangs, so a second replug neither adds another nor
-  // takes a second hold.
-  if (!cageMesh_.valid() || cageGroup_.valid() || !shown.valid()) return;
+  // A cage that hangs whole is left alone, so a second replug neither adds another nor takes a
+  // second hold.
+  const bool whole = cageGroup_.valid() && cageInstance_.valid();
+  if (!cageMesh_.valid() || whole || !shown.valid()) return;
   BusyMark busy;
+  // What is left of a cage that lost its group or its instance goes first, and its hold with it.
+  unplug();
   J::Group root = shown.root();
+  if (!root.valid()) return;
   ResidencyHolds::hold(root);
   // Remembered so that unplug releases the very group that was held, without asking the zone
   // again.
   heldRoot_ = root;
   cageGroup_ = J::Group::create(nullptr, root, J::Database::transient());
   cageInstance_ = J::Instance::create(nullptr, cageMesh_, cageGroup_, J::Database::transient());
+  if (!cageInstance_.valid()) {
+    // Nothing would show, so the group, if it was made, and the root's hold go again at once.
+    unplug();
+    return;
+  }
   if (manager_) manager_->registerObject(cageInstance_, this);
 }
 
 void ZoneVisualiser::unplug() {
-  if (!cageInstance_.valid() && !cageGroup_.valid()) return;
+  // The root can still be held when the instance and the group are both gone or were never made.
+  if (!cageInstance_.valid() && !cageGroup_.valid() && !heldRoot_.valid()) return;
   BusyMark busy;
   if (manager_) manager_->unregisterObject(cageInstance_, this);
   // The instance goes before the group that contains it, and each is checked separately because
   // either may have gone already.
-  if (cageInstance_.valid()) cageInstance_.destroy();
-  cageInstance_ = J::Instance();
-  if (cageGroup_.valid()) cageGroup_.destroy();
-  cageGroup_ = J::Group();
+  discard(cageInstance_);
+  discard(cageGroup_);
   // The root's hold is shared with the marks of the groups and instances in the zone, which keep theirs.
   if (heldRoot_.valid()) ResidencyHolds::release(heldRoot_);
   heldRoot_ = J::Group();
